If the stored full-screen background colour is not a valid colour text, loading the preferences stops there, and the settings that come after it keep their defaults. An unreadable colour should just give a black background, so one damaged row cannot cost users their other preferences.

LoadSharedKeys reads FSBackgroundColor as text and converts it with StringToColor, which raises on anything that is neither a known colour name nor a number. The present line guards only against the empty text, for which it uses clBlack. A misspelt name such as "clBlak", or a text of blanks only, passes the isEmpty test and the conversion throws out of LoadSharedKeys. Failures inside Load are dropped, so nobody is told, and whatever is read after the colour is skipped. That probably covers the fonts, the range corrections and the whole library section. About thirty windows call SaveIfWritable after setting a field, so the defaults left in those skipped fields are probably then written over rows that were perfectly good.

The cause is that a bad value in one row is treated as a failure of the whole load. I want to handle it where the stored text becomes a colour. Making StringToColor itself return a default would be wrong, because it is a public function documented to raise on other texts. I therefore put the tolerance in a small file-local helper, StoredColor, which returns clBlack for the empty text and for a text that StringToColor refuses. It catches ECvPlainError only, the type used for an invalid colour, so an unrelated failure still propagates as it does now.

Black is the natural fallback because the empty text already gives it. With "clBlak" stored, the present line throws and the rest of the load is lost; with the helper, FSBackgroundColor becomes clBlack and reading continues. With "clRed" stored, both give 0x0000FF. A missing row still falls back to the text of the current field, and clBtnFace still reaches the comparison below the assignment. One small difference is that calling Load on its own with a bad text now sets black, where the field used to keep its present value.

A test should store an invalid colour together with a non-default font name and a non-default library value, load, and expect black along with both stored values. A blanks-only text deserves the same check, and StringToColor should still be expected to raise when called directly with a bad text.

@@ -361,6 +361,19 @@
 qint32 RoundHalfEven(double value) {
     return qint32(std::nearbyint(value)); // the default rounding mode rounds halves to even
 }
+
+// The colour of a stored text. An empty text and one that is not a colour both give black, so a
+// damaged row costs only its own value. StringToColor itself keeps raising for other callers.
+TColor StoredColor(const QString& text) {
+    if (text.isEmpty()) {
+        return clBlack;
+    }
+    try {
+        return StringToColor(text);
+    } catch (const ECvPlainError&) {
+        return clBlack;
+    }
+}
 } // namespace
 
 // Looks for an exact value in the name list, else writes eight upper-case hex digits: 0x0000FF
@@ -580,8 +593,9 @@
     EmailToolId = store.LoadGuid(QStringLiteral("EmailToolId"));
     const QString background =
         store.LoadString(QStringLiteral("FSBackgroundColor"), ColorToString(FSBackgroundColor));
-    // An empty text is caught here because StringToColor raises on it.
-    FSBackgroundColor = background.isEmpty() ? clBlack : StringToColor(background);
+    // A bad text must not raise here, or the fonts, the load rules and the library section would
+    // be skipped.
+    FSBackgroundColor = StoredColor(background);
     if (FSBackgroundColor == clBtnFace) {
         // Turns the system colour index into the RGB value it has now, so the field holds a real
         // colour, and the next save writes that colour instead of the name clBtnFace.
